Let mode names carry quotation marks, and keep the edit list in step with what is saved. Today, if the first mode name starts with a quotation mark and the last one ends with one, both marks are gone after saving and reading. The edit list also takes names with the blanks they have in the file, while saving trims them, so a name differing only in blanks passes as new and is stored twice. Saved names should read back with their quotation marks, and the list should start from the trimmed names up to the first blank one.

Saving and reading the mode names are not quite inverse operations. saveGroupName trims each name, stops at the first blank one, joins the rest with commas and passes the result to setValue as it is. IniFile follows the Windows profile rules, under which a value loses one pair of enclosing quotes when it is read. Nothing in saveGroupName allows for that.

The quotes do not have to belong to one name for this to go wrong. Take the names "North", Motor and "South", where the first and the last include their quotation marks. The value written is "North",Motor,"South", which happens to begin and end with a quote. Reading strips that outer pair and leaves North",Motor,"South, so the three names become North", Motor and "South. A single mode called "Roof" simply comes back as Roof. The user typed a legal name, since the only character that check refuses is the comma, and gets a different one back.

The second mismatch is in ModeEditList. getGroupName deliberately keeps names untrimmed, and the constructor copies them as they come, only capped to the maximum. The duplicate check in check is an exact comparison, while the text the user enters is probably trimmed before it gets there. With a stored value of A, B the list holds A and a B with a leading blank. Adding B compares unequal to both and is accepted, and saveGroupName then trims everything and writes A,B,B. The check has let through exactly the duplicate it exists to prevent.

For the quotes, the profile rules already offer the remedy: since reading removes one pair, a value that would lose its own pair can be written with an extra one. The example is then stored as ""North",Motor,"South"", reading takes off the outer pair, and the three names return intact. This is no new format. Any reader that follows the same profile rules gets the right value, and existing files keep their meaning.

I do not want to decide in this code which characters count as enclosing quotes. The profile functions may treat single quotes like double ones, and copying that rule here would create a second place to keep correct. Instead, setNames sets the plain value, reads it back from the same IniFile object in memory, and sets the quoted form only if the two differ. An ordinary list such as A,B reads back equal and is written exactly as it is today. An empty list gives an empty value, which also compares equal, so it gains no quotes.

Refusing quotation marks in check would be the other obvious route. It would take away names that are accepted today, and it would do nothing for callers that pass their names straight to saveGroupName. Escaping each name separately would change what the file contains for other readers. Both are worse than using the pair that reading discards anyway.

For the blanks, the trimming and the cut at the first blank name move out of saveGroupName into storableNames, and the constructor of ModeEditList uses the same function before it applies the cap. The list then begins with the names a save would store. With A, B in the file it holds A and B, and adding B gives the message that the Mode name 'B' already exists. I prefer this to trimming inside the comparison, because names() then also returns the text that ends up in the file.

I leave getGroupName untrimmed. The connection editor and the command line build their mode entries from its result, so trimming there would change the displayed text outside the edit list. Only its comment needs adjusting, because the edit list now trims too. The edit list itself will show names without their surrounding blanks, which is a visible but intended difference. The cut at a blank name should rarely matter in the constructor, since getGroupName already stops there.

A few cases stay as they are. Duplicates already in a file are kept when the list is built, because dropping one would shift the group numbers of the names after it. Renaming an entry to its own name still passes, since check skips the index given as except. A value longer than a profile read returns would also fail the comparison and be quoted, but it is cut on reading either way, and the mode capacity probably keeps lists far below that length.

Tests should save and reread the North, Motor and South list and the single name "Roof", expecting equal lists, and should save the reread list once more to show that quotes do not accumulate. A plain A,B should still be stored without quotes. For the edit list, building it from A and a B with a leading blank should give trimmed names, refuse B as a duplicate, and still allow renaming index 1 to B.

@@ -2,8 +2,9 @@
  * Handles connection modes. Their names are stored as one comma-separated value in a config file
  * next to the working database's folder. Each name becomes an entry shown in the mode tree and
  * mode boxes, and SatGroup records which mode is current for scanning and which for the UI.
- * ModeEditList holds a capped, editable copy of the names with comma and duplicate checks, which
- * is then written back with saveGroupName.
+ * ModeEditList holds a capped, trimmed, editable copy of the names with comma and duplicate
+ * checks, which is then written back with saveGroupName. Quotation marks in the names survive
+ * saving and reading.
  */
 #include "connect_modes.h"
 
@@ -32,6 +33,31 @@
 // Groups count from 0 and default names from 1: group 0 is "Mode-1".
 QString defaultName(int group) {
     return QStringLiteral("Mode-") + QString::number(group + 1);
+}
+
+// The names as a save stores them: trimmed, up to the first blank one, which is where reading
+// stops too. " A", "B ", "", "C" gives "A" and "B".
+QStringList storableNames(const QStringList &names) {
+    QStringList kept;
+    for (const QString &n : names) {
+        const QString name = n.trimmed();
+        if (name.isEmpty())
+            break;
+        kept << name;
+    }
+    return kept;
+}
+
+// Sets the value so that reading it gives the names back. Reading strips one pair of enclosing
+// quotes, and a first name that opens with a quote and a last one that closes with it look like
+// such a pair. A value that would lose its quotes this way gets an outer pair to lose instead:
+// "North",Motor,"South" is stored as ""North",Motor,"South"".
+void setNames(IniFile &ini, const QStringList &names) {
+    const QString value = names.join(QLatin1Char(','));
+    ini.setValue(kSection, kKey, value);
+    // Asking the reader keeps the rule for what counts as a pair in one place.
+    if (ini.readString(kSection, kKey, {}) != value)
+        ini.setValue(kSection, kKey, QStringLiteral("\"") + value + QStringLiteral("\""));
 }
 
 const char *columnOf(ModeRole role) {
@@ -57,7 +83,7 @@
     const QString param = ini.readString(kSection, kKey, {});
     QStringList names;
     // Names are read up to the first blank one, so "A,B,,C" gives A and B. They are kept
-    // untrimmed, while saveGroupName trims.
+    // untrimmed here, while saveGroupName and ModeEditList trim them.
     if (!param.isEmpty())
         for (const QString &n : param.split(QLatin1Char(','))) {
             if (n.trimmed().isEmpty())
@@ -72,17 +98,10 @@
 }
 
 void saveGroupName(const QString &file, const QStringList &names) {
-    QStringList kept;
-    for (const QString &n : names) {
-        // The same cut at the first blank name as when reading.
-        if (n.trimmed().isEmpty())
-            break;
-        kept << n.trimmed();
-    }
     IniFile ini(file);
     // The file is loaded before the value is set, so its other contents are written back with it.
     ini.load();
-    ini.setValue(kSection, kKey, kept.join(QLatin1Char(',')));
+    setNames(ini, storableNames(names));
     ini.save();
 }
 
@@ -132,14 +151,17 @@
     });
 }
 
+// Starts from the names as a save would store them, so that the duplicate check compares what
+// ends up in the file: with "A, B" there, adding "B" is refused.
 ModeEditList::ModeEditList(int maximum, const QStringList &names)
-    : maximum_(maximum), names_(names.mid(0, std::max(maximum, 0))) {}
+    : maximum_(maximum), names_(storableNames(names).mid(0, std::max(maximum, 0))) {}
 
 std::optional<FormMessage> ModeEditList::check(const QString &name, int except) const {
     if (!accepts(name))
         return FormMessage{QStringLiteral("Don't allow input {,} character!!"),
                            QStringLiteral("Warning"), PromptIcon::Information};
-    // Exact comparison. except skips the entry being renamed, so renaming a name to itself passes.
+    // Exact comparison, as the listed names and the given one are trimmed already. except skips
+    // the entry being renamed, so renaming a name to itself passes.
     for (qsizetype i = 0; i < names_.size(); ++i)
         if (i != except && names_[i] == name)
             return FormMessage{QStringLiteral("The Mode name '") + name +
